In the two per-part windows each row's table scrolls on its own. Someone who picks a parts group in the TL table has to hunt for the same group in the AC, IL, leak or damping tables. Picking a cell should bring that cell's parts group into view in the other shown tables. The picked group should also be in view after rows are shown or hidden with the check boxes, and after a new band range is chosen. Only scrolling should change: current cells, selections and sideways positions stay put. The ST(In) dissipation table lists plates rather than groups, so it takes no part.

The frame builds one table per row and gives every checked row a share of the height, but nothing in it relates one table to another. OnCreateClient creates the rows, reads the band range and fills the bar, and it never listens to the grids. With several rows shown, each table has only a part of the window, so in a project with many parts groups the tables soon show different groups next to each other. Comparing quantities per group is what these windows are for, so this is a gap in the frame's own job.

The pieces needed to close it exist already. The grid emits CurrentCellMoved with grid coordinates, and the document's RowPart gives the parts group that a row of a quantity belongs to. The missing link is from a frame row to its quantity. The check box id identifies the row kind, so I map it to a PartsQuantity in a small switch, QuantityOfBox. Storing the quantity in RowKind would be tidier, but that struct belongs to the class declaration, and one local switch does not justify changing it.

A grid row then has to become a document row. Row 0 of a grid is the header row and data starts at 1, with any further frozen rows above the real data, so document row 0 sits at grid row 1 + GetFrozenRows(). I infer that each table writes the document's rows in order from there; this still has to be checked against the table views. FindPartRows protects against a wrong assumption about the number of rows: if the frozen rows plus the document's row count do not equal the grid's row count, the table is left alone. The same test covers a grid that has not yet been laid out for new data.

The main design choice is to scroll the other tables and not to move their current cells. SetCurrentCell would look natural, but it makes each grid emit CurrentCellMoved again, so I would need a re-entry guard. It would also disturb selections the user may be about to copy. The destructor's comment says the tables highlight subsystems in the 3D model window, and moving several current cells could probably overwrite the highlight of the table the user really clicked. Scrolling has none of these effects.

Scrolling needs some care of its own. GridView declares scrollTo protected while QTableView has it public, so RevealPart calls it through a QTableView reference and virtual dispatch still reaches the grid's own version. I pass column 0 because only the row matters, but a plain table would also scroll sideways to that column. RevealPart therefore reads the horizontal scroll bar's value first and sets it back afterwards.

A parts group can have several rows in the AC, IL, leak or pair tables. RevealPart finds the first run of consecutive rows of the group, scrolls to the run's last row and then to its first. If the run fits, all of it ends up visible. If it is taller than the table, the first row wins because it comes last. Since the default hint only ensures visibility, a run that is already fully in view causes no movement, which is calmer than always placing the group at the top.

Take a TL table with no extra frozen rows, where the user moves to grid row 25. This is document row 24, and TL has one row per parts group, so the group is 24. Say the AC quantity has that group at document rows 30 to 32. Today nothing is connected to the move, and an AC table showing its first rows goes on showing them. With the new code the AC grid scrolls to grid row 33 and then to 31, and its current cell is whatever it was before.

Now take the ST(In) dissipation table. Its rows are input plates, for which RowPart gives -1. When the user moves there, PartAtGridRow returns -1 and ChoosePart stops before it stores anything, so the group picked earlier survives. When another table picks group 24, no dissipation row matches 24 and that table does not scroll. A click on a header row also gives -1, because it lies below the first data row's index.

The frame has to remember the picked group, because the box toggles and the band lists act later than the click. Reading it back from the tables' current cells does not work: several tables can have a current cell in different groups, and nothing says which one is newest. I keep it as a dynamic property on the frame, which needs no new member. The property holds the group's id and not its index, because removing a parts group shifts the indices behind it. RevealChosenPart looks the id up again each time and does nothing when the lookup gives a negative index.

RelayoutRows is the right place to apply the remembered group after a toggle. Right after ShowRows every shown table has a new height, and a table that was hidden has missed all earlier moves, since RevealChosenPart skips rows that are not shown. The early return for an empty list stays in front, so clearing every box still changes nothing. I expect the splitter to resize the tables synchronously, but this should be confirmed for a row that was hidden before.

OnSelectBand currently ends with SetBandRange, which sends the project-changed hint, and on that hint the tables lay out and fill their grids from scratch. That probably costs them their scroll positions. A refill might also move a current cell by program, and the new connection would take this for a choice. I therefore read the property before SetBandRange, put it back afterwards and then reveal the group. If nothing was picked, the value read is an invalid QVariant, and setting it just clears the property again. Refills from other sources do not pass through here; the next cell move or box toggle brings the tables together again.

The connection's lambda runs straight from a Qt signal, so it wraps its work in framework::Guarded, as the destructor already does for the highlight reset. Destruction needs attention too. The grids are child widgets and are destroyed after the frame's own destructor has run, while connections to the frame are still alive. A late signal would then call into an object that is partly gone. The destructor therefore first disconnects every grid found with findChildren from the frame, which touches only grids that still exist.

No public signature changes, so callers that use RowBox, IsRowChecked or HasLeakRow compile and behave as before. The checked state, the row layout and the range passed to the document are computed as today. The visible difference is the vertical scroll position of the shown tables. A new row kind will also need an entry in QuantityOfBox, so I say so above the two constructors.

A test should use a project with enough parts groups to overflow a table. It should set the current cell in the TL grid and check that the AC grid's vertical scroll bar moves to the group, while the AC grid's current cell and horizontal scroll value stay the same. Further cases should show a row that was hidden during the pick, choose another band range after a pick, and move within the dissipation table to confirm that the remembered group holds. Closing the frame after a pick is worth a case as well, because it exercises the disconnect.

@@ -4,7 +4,9 @@
  * graph view pair for each row it creates. OnCreateClient binds the document, makes the rows, then
  * fills the bar from the document's band range, and OnBarLoaded refills it and selects the range
  * now in effect. A box toggle records its state and lays out the checked rows again; a band choice
- * is passed to the document's SetBandRange. The two concrete frames differ only in bar template,
+ * is passed to the document's SetBandRange. A cell chosen in one table scrolls the other shown
+ * tables to the same parts group, and the group is brought into view again after a new layout of
+ * the rows or a band choice. The two concrete frames differ only in bar template,
  * row kinds and, for the TL/AC frame, whether the leak row is made.
  */
 #include "windows/parts/CPartsTlAcGraphFrame.h"
@@ -21,22 +23,123 @@
 #include "windows/parts/CPartsTlAcViews.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLayout>
 #include <QScrollBar>
+#include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kTableWidth = 580;
 // The rows checked when a window opens.
 constexpr int kInitiallyChecked = 2;
+// The frame's dynamic property with the id of the parts group last chosen in a table. The id, not
+// the index, because indices shift when the parts groups are edited.
+constexpr char kChosenPart[] = "chosenPartsGroup";
+
+using Quantity = windows::PartsQuantity;
 
 // T is the table view and G the graph view of one row, both made through CRowFrame::MakeView.
 template <class T, class G>
 CRowFrame::Row MakeRow()
 {
     return {CRowFrame::MakeView<T>, CRowFrame::MakeView<G>};
+}
+
+// The quantity a row kind shows, by its check box.
+std::optional<Quantity> QuantityOfBox(int box)
+{
+    switch (box) {
+    case IDC_ROW_TL: return Quantity::Tl;
+    case IDC_ROW_AC: return Quantity::Ac;
+    case IDC_ROW_IL: return Quantity::Il;
+    case IDC_ROW_LEAK: return Quantity::Leak;
+    case IDC_ROW_STTL: return Quantity::StTl;
+    case IDC_ROW_SIP_DLF: return Quantity::Sip;
+    case IDC_ROW_PANEL_DLF: return Quantity::Panel;
+    default: return std::nullopt;
+    }
+}
+
+grid::GridView* GridOfRow(const CRowFrame& frame, int row)
+{
+    const auto* table = dynamic_cast<const CTRELVATableView*>(frame.GetTable(row));
+    return table ? &table->Grid() : nullptr;
+}
+
+// Where the grid of a frame row keeps the document's rows of its quantity.
+struct PartRows {
+    grid::GridView* view;
+    Quantity quantity;
+    int first;  // grid row of the document's row 0
+    int count;
+};
+
+// Nothing when the grid's rows are not the document's, as in a grid still to be laid out again.
+std::optional<PartRows> FindPartRows(const CPartsRowsFrame& frame, int row)
+{
+    const std::optional<Quantity> quantity = QuantityOfBox(frame.RowBox(row));
+    grid::GridView* view = GridOfRow(frame, row);
+    if (!frame.Doc() || !quantity || !view) return std::nullopt;
+    const int count = frame.Doc()->RowCount(*quantity);
+    if (view->GetFrozenRows() + count != view->GetRowCount()) return std::nullopt;
+    return PartRows{view, *quantity, 1 + view->GetFrozenRows(), count};
+}
+
+// The parts group of a grid row; -1 for header rows and for rows that belong to no group.
+int PartAtGridRow(const CPartsRowsFrame& frame, int row, int gridRow)
+{
+    const std::optional<PartRows> rows = FindPartRows(frame, row);
+    if (!rows || gridRow < rows->first || gridRow >= rows->first + rows->count) return -1;
+    return frame.Doc()->RowPart(rows->quantity, gridRow - rows->first);
+}
+
+// Scrolls a row's table vertically to the first run of rows of a parts group. Its current cell
+// and selection stay, so the table neither reports a move nor highlights anything.
+void RevealPart(const CPartsRowsFrame& frame, int row, int part)
+{
+    const std::optional<PartRows> rows = FindPartRows(frame, row);
+    if (!rows) return;
+    int first = -1, last = -1;
+    for (int i = 0; i < rows->count; ++i) {
+        if (frame.Doc()->RowPart(rows->quantity, i) == part) {
+            if (first < 0) first = i;
+            last = i;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0) return;
+    // scrollTo is public in QTableView only.
+    QTableView& view = *rows->view;
+    const int x = view.horizontalScrollBar()->value();
+    // The first row comes last, so it is the one in view when the run is taller than the table.
+    for (int i : {last, first}) view.scrollTo(view.model()->index(rows->first + i, 0));
+    view.horizontalScrollBar()->setValue(x);
+}
+
+// Brings the chosen parts group into view in every shown table but that of row <except>.
+void RevealChosenPart(const CPartsRowsFrame& frame, int except = -1)
+{
+    const QByteArray id = frame.property(kChosenPart).toByteArray();
+    if (id.isEmpty() || !frame.Doc() || !frame.Doc()->GetProject()) return;
+    const int part = frame.Doc()->GetProject()->FindPartIndex(id.toStdString());
+    if (part < 0) return;
+    for (int row = 0; row < frame.GetRowCount(); ++row)
+        if (row != except && frame.IsRowShown(row)) RevealPart(frame, row, part);
+}
+
+// The current cell of a row's table moved to a grid row.
+void ChoosePart(CPartsRowsFrame& frame, int row, int gridRow)
+{
+    const int part = PartAtGridRow(frame, row, gridRow);
+    if (part < 0) return;
+    frame.setProperty(kChosenPart, QByteArray::fromStdString(frame.Doc()->PartId(part)));
+    RevealChosenPart(frame, row);
 }
 
 }  // namespace
@@ -57,6 +160,8 @@
 
 CPartsRowsFrame::~CPartsRowsFrame()
 {
+    // The grids are destroyed after this part of the frame and must not report to it any more.
+    for (const auto* view : findChildren<grid::GridView*>()) view->disconnect(this);
     // The tables highlighted subsystems in the 3D model window.
     framework::Guarded([] {
         CProjectManager manager;
@@ -91,6 +196,12 @@
         doc_ = nullptr;
         return false;
     }
+    for (int row = 0; row < GetRowCount(); ++row) {
+        if (grid::GridView* view = GridOfRow(*this, row))
+            connect(view, &grid::GridView::CurrentCellMoved, this, [this, row](int gridRow, int) {
+                framework::Guarded([&] { ChoosePart(*this, row, gridRow); });
+            });
+    }
     doc_->GetBandRange(firstBand_, lastBand_);
     InitBar();
     RelayoutRows();
@@ -136,6 +247,8 @@
     // With every box cleared the last layout stays, so the frame is never left with no rows shown.
     if (rows.empty()) return;
     ShowRows(rows);
+    // The tables have new heights, and one shown again missed the choices made meanwhile.
+    RevealChosenPart(*this);
 }
 
 // Sums the widths of columns 0 through GetColCount, the header column included. For example, an AC
@@ -164,10 +277,15 @@
     shell::QtBandRangeCombos combos(GetBar());
     // A selection the combos reject leaves the document untouched.
     if (!GetBandRangeSelection(combos, lower, upper)) return;
+    // Every table is filled again from scratch; a current cell moved by that is no choice.
+    const QVariant chosen = property(kChosenPart);
     doc_->SetBandRange(lower, upper);
+    setProperty(kChosenPart, chosen);
+    RevealChosenPart(*this);
 }
 
 // ---- the two windows -------------------------------------------------------------------
+// The box of each kind also tells its quantity: a new kind needs its entry in QuantityOfBox.
 
 CPartsTlAcGraphFrame::CPartsTlAcGraphFrame()
     : CPartsRowsFrame(IDD_PARTSTLAC_BAR, {{IDC_ROW_TL, MakeRow<CPartsTLTableView, CPartsTLGraphView>()},
